The SQL that the query builder shows marks every bound value with a plain ?, while the list under it names the values ?1, ?2 and so on. Number the placeholders in the shown statement to match that list, so nobody has to count question marks. The statement that runs must stay as it is.

displaySql() copies query.sql as it stands and then adds one comment line per bound value, labelled from i + 1. The labels ?1 and ?2 therefore appear only in the comments, while the statement itself holds bare question marks. With one value that is harmless. With several conditions, the reader has to count placeholders from the left to learn which value belongs where.

Take the statement SELECT "Name" FROM "OrderHead" WHERE "Name" = ? AND "Balance" > ? with the binds x and 0.005. At present it is shown unchanged, followed by -- ?1 = 'x' and -- ?2 = 0.005. With the numbering, the condition reads "Name" = ?1 AND "Balance" > ?2 above the same two comment lines. The filter appends its binds in the order of their placeholders, so counting from left to right gives the same numbers as the list.

I do the numbering only on the text being shown. Numbering the SQL in BuiltQuery would also change what the runner prepares, and the two back ends need not accept ?1 alike. A plain search for question marks would be shorter, but it would also number one inside a quoted identifier, turning a column "Paid?" into "Paid?1". So I walk the characters and remember which quote is open, double for names or single for texts. A doubled quote inside such a part needs no special case: the first one closes it and the second reopens it at once, with nothing in between.

A statement without placeholders comes out exactly as it went in, and displaySql() still takes its argument by const reference, so the caller's query keeps its bare placeholders. A test should pin down a condition with two values, a question mark inside a quoted name, and a query with no condition. It should also check that the sql member is the same after the call. The quoting of the values in the comment lines does not change.

@@ -36,6 +36,27 @@
     if (v.typeId() == QMetaType::QString)
         return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     return v.toString();
+}
+
+// Only for showing a statement: gives each placeholder the number its value is listed under, e.g.
+// "A" = ? AND "B" = ? becomes "A" = ?1 AND "B" = ?2. A question mark inside quotes is left alone.
+QString numberedPlaceholders(const QString& sql)
+{
+    QString text;
+    QChar quote;  // the quote now open, null outside quotes
+    int number = 0;
+    for (const QChar c : sql) {
+        text += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            text += QString::number(++number);
+        }
+    }
+    return text;
 }
 
 // Quotes only when needed, doubling inner quotes: a"b becomes "a""b", while plain text passes
@@ -98,7 +119,7 @@
 
 QString displaySql(const BuiltQuery& query)
 {
-    QString text = query.sql;
+    QString text = numberedPlaceholders(query.sql);
     // Each bound value gets its own comment line, e.g. one bind "x" adds "-- ?1 = 'x'".
     for (int i = 0; i < query.binds.size(); ++i)
         text += QStringLiteral("\n-- ?%1 = %2").arg(i + 1).arg(valueText(query.binds[i]));
